The complete-flash tests check the region table only through our own parser. If the builder and the parser both moved a field in the same way, they would still agree, and the tests would pass while existing flash images became unreadable. Please have the tests hold a built image's table to the documented byte layout: signature, layout version, region count, total size, and each region's type, offset and size. The three deliberate spoils should also be confirmed in the table words themselves, and a spoiled image must not count as free of problems.

The flash tests build an image with BuildCompleteFlash and hand it to ParseFlash. RegionsReadBack then compares fields such as signatureOk and totalSize with what went in. That is a round trip through two functions that belong together, so it proves that they agree with each other, not that either of them follows the documented format. The layout version is not compared in that group of checks at all, although FlashInfo carries it.

The format is fixed in the comment above the flash declarations in image.h. The signature is at byte 0, the layout version 1 at byte 4, the region count at byte 8 and the total size at byte 12. The entry for region i starts at 16 + 16 * i and holds type, offset, size and a reserved word. The signature 0x4C465354 is described as "TSFL", which only fits little-endian storage, so a small reader, U32At, can fetch any of these words without the parser. EntryAt gives the start of an entry, which is 16 for region 0 and 32 for region 1.

Suppose that the builder and the parser both swapped the offset and size words of an entry. The parsed sizes and offsets would still come out right, and the present round trip would pass. In the new layout test, region 0 holds 4097 bytes, so the word at byte 24 must be 4097. With the swap that word would be the offset, which is a multiple of 4096, and the check fails. The word at byte 20 would then be taken as the offset, and the comparison of the region's data would probably fail too.

I choose two regions of 4097 and 16 bytes with different fill bytes, 0x11 and 0x22. The first size is one byte over a 4 KiB block, so the second region cannot simply start at the next block after the first one's start. The different fills mean that data found at the wrong region's offset does not match. Before comparing data I assert that offset plus size stays within the image, because std::equal would otherwise read past the end. U32At uses at(), so an image that is too short throws and fails the test instead of reading stray memory.

The spoil test has the same weakness. EachSpoilChangesWhatItNames looks at the number and wording of the parser's problems, but not at the bytes that were changed. A Signature spoil that also overwrote the layout version would go unnoticed if the parser did not complain about the version. With the new checks, the signature word must differ from kFlashSignature, while everything from byte 4 onwards must equal the undamaged image. This assumes that building the defaults twice gives the same bytes, which is probably so, since the parameters hold only fixed values.

For RegionPastEnd I read the count from the table, take the last entry and require its offset plus size to exceed the file size. The sum is done in 64 bits, because a very large spoiled word could wrap in 32 bits and look harmless. For RegionOverlap the second region's offset must be at or after the first one's and less than the first one's size beyond it. I do not pin the exact spoiled values, because the documentation only says what each spoil means, not which number it writes.

Inside the existing spoil loop I keep the image in a variable, so that it can also go to CountProblems. I only require that result to be above zero. An exact count would be tempting, but the report may also examine the contents of the regions, and an overlapping region could then add problems of its own. The loop also checks that signatureOk is false for the Signature spoil and true for the other two. The exact count of fi.problems stays asserted as it is.

An alternative is to compare a whole image with a stored reference file. That would also fix the padding and the reserved words, about which the format comment promises nothing, and it would break whenever the default firmware parameters change. Reading only the documented words keeps a failure tied to a real change of format, and the failing check names the field that moved.

@@ -6,6 +6,15 @@
 using namespace tamsel::image;
 
 namespace {
+
+// The little-endian word at `offset`, read without the parser; a short image throws.
+uint32_t U32At(const Bytes& img, size_t offset) {
+  return uint32_t{img.at(offset)} | (uint32_t{img.at(offset + 1)} << 8) |
+         (uint32_t{img.at(offset + 2)} << 16) | (uint32_t{img.at(offset + 3)} << 24);
+}
+
+// Where the table entry of region `i` starts: type, offset, size and a reserved word.
+constexpr size_t EntryAt(size_t i) { return 16 + 16 * i; }
 
 // Builds complete flash images in memory, parses them back and compares the result with the
 // parameters they were built from. The same bytes also go through kind detection and the text
@@ -23,6 +32,7 @@
   const FlashInfo fi = ParseFlash(img);
   EXPECT_TRUE(fi.problems.empty()) << fi.problems.front();
   EXPECT_TRUE(fi.signatureOk);
+  EXPECT_EQ(fi.layoutVersion, 1u);
   EXPECT_EQ(fi.totalSize, img.size());
   ASSERT_EQ(fi.regions.size(), p.regions.size());
   for (size_t i = 0; i < p.regions.size(); ++i) {
@@ -33,6 +43,25 @@
                            img.begin() + fi.regions[i].offset));
   }
   EXPECT_EQ(CountProblems(img, FileKind::Flash), 0u);
+}
+
+// Reads the table's bytes directly: a field moved in both builder and parser still fails here.
+TEST(ImageFlash, TableHasTheDocumentedLayout) {
+  FlashParams p;
+  p.regions = {{kFlashRegionMpb, Bytes(4097, 0x11)}, {kFlashRegionConfig2, Bytes(16, 0x22)}};
+  const Bytes img = BuildCompleteFlash(p);
+  EXPECT_EQ(U32At(img, 0), kFlashSignature);
+  EXPECT_EQ(U32At(img, 4), 1u);
+  EXPECT_EQ(U32At(img, 8), p.regions.size());
+  EXPECT_EQ(U32At(img, 12), img.size());
+  for (size_t i = 0; i < p.regions.size(); ++i) {
+    const Bytes& data = p.regions[i].data;
+    const uint32_t offset = U32At(img, EntryAt(i) + 4);
+    EXPECT_EQ(U32At(img, EntryAt(i)), p.regions[i].type);
+    EXPECT_EQ(U32At(img, EntryAt(i) + 8), data.size());
+    ASSERT_LE(offset + data.size(), img.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), img.begin() + offset));
+  }
 }
 
 TEST(ImageFlash, DefaultsHoldValidFirmwareAndBootRegions) {
@@ -59,7 +88,10 @@
   };
   for (const auto& c : cases) {
     const FlashSpoil spoils[] = {c.spoil};
-    const FlashInfo fi = ParseFlash(BuildCompleteFlash(FlashParams{}, spoils));
+    const Bytes img = BuildCompleteFlash(FlashParams{}, spoils);
+    const FlashInfo fi = ParseFlash(img);
+    EXPECT_EQ(fi.signatureOk, c.spoil != FlashSpoil::Signature);
+    EXPECT_GT(CountProblems(img, FileKind::Flash), 0u);
     // The count must match exactly, so a spoil that sets off a second problem fails here; stopping
     // also keeps the indexing below in range.
     ASSERT_EQ(fi.problems.size(), c.problems.size())
@@ -69,4 +101,27 @@
   }
 }
 
+TEST(ImageFlash, SpoilsShowInTheTable) {
+  const auto spoiled = [](FlashSpoil spoil) {
+    const FlashSpoil spoils[] = {spoil};
+    return BuildCompleteFlash(FlashParams{}, spoils);
+  };
+  const Bytes good = BuildCompleteFlash(FlashParams{});
+  const Bytes signature = spoiled(FlashSpoil::Signature);
+  EXPECT_NE(U32At(signature, 0), kFlashSignature);
+  ASSERT_EQ(signature.size(), good.size());
+  EXPECT_TRUE(std::equal(good.begin() + 4, good.end(), signature.begin() + 4));
+
+  const Bytes pastEnd = spoiled(FlashSpoil::RegionPastEnd);
+  const size_t last = EntryAt(U32At(pastEnd, 8) - 1);
+  // 64 bits, so that a large spoiled word cannot wrap round to a small end.
+  EXPECT_GT(uint64_t{U32At(pastEnd, last + 4)} + U32At(pastEnd, last + 8), pastEnd.size());
+
+  const Bytes overlap = spoiled(FlashSpoil::RegionOverlap);
+  const uint32_t first = U32At(overlap, EntryAt(0) + 4);
+  const uint32_t second = U32At(overlap, EntryAt(1) + 4);
+  EXPECT_GE(second, first);
+  EXPECT_LT(second - first, U32At(overlap, EntryAt(0) + 8));
+}
+
 }  // namespace
